A ship that can no longer finish, because it was taken down, switched off or destroyed after the release, still counts as a racer in the live standings. It can hold first place, the crown and the leader marker until another ship passes it, and it can use up a catch-up target meant for a live opponent. A destroyed ship is even dereferenced by the sort.

Such ships should rank behind the ships still racing at the next standings update, give up the crown and marker to the first ship still racing, and be left alone by the catch-up. Ships that were never released keep their present treatment.

The live standings know one criterion, which is the z recorded for each ship. SortStandings orders the whole of sortedSpaceAgents with PlaceComparer and then numbers the entries from 1. Nothing in that step asks whether a ship can still reach the finish, so a ship that is stopped for good keeps the rank of the spot where it stopped until the others fly past it.

Take three released ships with recorded z values of 700 for X, 620 for A and 600 for the player, where X has just been taken down. The present sort gives X place 1, A place 2 and the player place 3. The player reads "3rd" although only one ship ahead is still racing. With the new ordering, A gets place 1, the player place 2 and X place 3.

The crown and the leader marker inherit the same mistake, because CalculateProgress takes the front entry of sortedSpaceAgents as the leader. If the first start position is at 0, the finish at 2000 and the bar 400 wide, the marker stands at 140 for X at 700. It should stand at 124, which is where A at 620 belongs. The crown likewise stays parented to a ship that is going nowhere.

The catch-up is affected twice. Its condition in Update asks for the player's place to be 1, so a stopped ship ahead of the player keeps the catch-up from running even when the player leads every ship still racing. And once CatchUp runs, it skips only empty references and ships already ahead of the target. An opponent that is out but still in onlyNpcAgentsList is therefore moved up behind the player and pushes the next target 10 farther back.

With the player at 500 and opponents recorded at 470, 485 and 400, the present loop moves the first to 480, leaves the second and moves the third to 470. If the first one is out, it should stay at 470 and the third should get the 480 target. The gadget controller also shortens onlyNpcAgentsList, so some takedowns probably leave the list by that route. I still have to check whether all of them do, and the loop should not depend on it.

The class already has a definition of a ship that cannot finish: IsOut, which the headless race also uses to decide when every ship is done. I want the standings to use that definition instead of inventing a second one. IsOut alone is slightly too broad here, however, because a ship that is switched off counts as out even if it never appeared on the grid.

For that reason the new helper HasDroppedOut also requires the released flag in the ship's record. An opponent that never appears in a scene keeps the place its recorded z gives it, and the catch-up treats it as before. A ship without a record does not count as dropped out either. An empty reference always does, since a destroyed ship has nothing left to ask.

I considered putting the test into PlaceComparer, which would leave the sort call as it is. But its contract is a comparison of two recorded z values, and the tests call it directly, so it should keep that meaning. It would also evaluate the out test on every comparison. Removing the ships from sortedSpaceAgents is no better, because the results order probably reads that list to show them at the end.

So SortStandings partitions first and sorts afterwards. One std::stable_partition moves the ships still in the race to the front, and a second one puts the empty references behind the ships that merely dropped out. Each of the two groups with live references is then sorted with PlaceComparer. When no ship has dropped out, the first group is the whole list, so the places come out exactly as they do now.

The empty references matter for more than rank. The present comparator dereferences both entries, and the numbering loop dereferences each entry too, while the loop in Update that stores the z values checks each reference first. With the new order, neither sort range contains an empty reference, and the numbering skips those entries. A destroyed ship occupies a position at the end of the list and receives no place.

The crown and the marker should not have to wait for the next standings frame. LeaderOf walks sortedSpaceAgents and returns the first ship that has not dropped out, and CalculateProgress asks it on each call that gets that far. The crown therefore leaves a ship that was just taken down on the next progress update, while the place text follows at the next sort. If no ship is left in the race, LeaderOf returns null, and the marker and the crown stay where they are.

StartRace picks its first leader from the front entry as well, so it should use LeaderOf too. Otherwise a front ship destroyed during the countdown would leave the race without a crown. Both places attach the crown in the same way, which makes a small PlaceCrown helper worthwhile. StartRace sets the world rotation after that call instead of between the two steps. That gives the same pose, because setting the rotation does not touch the local position.

The catch-up condition needs no new test, since place 1 now means leading the ships still racing, and only its comment has to say so. One side effect is worth knowing: a skipped ship no longer draws a random height, so a seeded race with a takedown can continue differently from that point. All helpers can live in the anonymous namespace, because the records, the lists and IsOut are public, and the class interface stays as it is.

A test should release a field, take down the leading ship by freezing it and disabling its box, and check after the next standings update that it has the last place and the others have moved up. A second test should call CalculateProgress right after the takedown and check the crown's parent and the marker position. For the catch-up, the 470, 485 and 400 case with the first ship out pins down the 480 target. A last case should keep an unreleased, inactive opponent and confirm that its rank still follows its recorded z.

@@ -5,6 +5,9 @@
  * and, once the player is past zPosFinish, triggers FinishAnimation. RaceStatuses, keyed by ship,
  * ties these steps together: the sort reads its z and writes its place, and RecordFinish adds the
  * time. Its entries are made during set-up, so StatusOf may be called only after that.
+ *
+ * A released ship that can no longer finish has dropped out: it ranks behind the ships still in
+ * the race, gives up the crown to the first of them and is passed over by the catch-up.
  */
 #include "game/race/RaceManager.h"
 
@@ -52,6 +55,32 @@
 
 // A race time in whole hundredths, as the results show it.
 long long Hundredths(double seconds) { return std::llround(seconds * 100.0); }
+
+// Whether a ship has left the race for good: it was released and can no longer finish. A ship that
+// was never released (the opponents of a scene in which they do not appear) has not dropped out and
+// keeps the place its stored z gives it. An empty reference is a destroyed ship, which has.
+bool HasDroppedOut(const RaceManager& race, const Ref<SpaceAgent>& ship) {
+    const SpaceAgent* agent = ship.Get();
+    if (!agent) return true;
+    const auto found = race.RaceStatuses.find(agent);
+    return found != race.RaceStatuses.end() && found->second.released && race.IsOut(agent);
+}
+
+// The first ship of the standings that is still in the race, or null when there is none. A leader
+// taken down since the last sort is passed over at once, before the places are renewed.
+SpaceAgent* LeaderOf(const RaceManager& race) {
+    for (const Ref<SpaceAgent>& ship : race.sortedSpaceAgents) {
+        if (!HasDroppedOut(race, ship)) return ship.Get();
+    }
+    return nullptr;
+}
+
+// Hands the crown to a ship, one unit above its origin. The new parent keeps the crown's world
+// pose, so the local position has to be set after it.
+void PlaceCrown(GameObject& crown, SpaceAgent& leader) {
+    crown.GetTransform().SetParent(&leader.GetTransform(), true);
+    crown.GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
+}
 
 // What a results row shows of a ship without a finish time.
 constexpr const char* StillRacingText = "racing";
@@ -424,13 +453,12 @@
     // found there can be timed.
     if (game) game->gameOver = false;
     if (coronaFirstPosition) GetWorld().Destroy(*coronaFirstPosition);
-    if (CoronaFirstPositionPrefab && !sortedSpaceAgents.empty() && sortedSpaceAgents.front()) {
+    SpaceAgent* leader = LeaderOf(*this);
+    if (CoronaFirstPositionPrefab && leader) {
         GameObject& crown = GetWorld().Instantiate(*CoronaFirstPositionPrefab);
-        // Parented with its world pose kept, then turned upright and placed one unit above the
-        // leader's origin.
-        crown.GetTransform().SetParent(&sortedSpaceAgents.front()->GetTransform(), true);
+        PlaceCrown(crown, *leader);
+        // Turned upright in the world, whatever way the leader points.
         crown.GetTransform().SetRotation(Math::Identity());
-        crown.GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
         crown.SetActive(true);
         coronaFirstPosition = &crown;
     }
@@ -474,29 +502,43 @@
     }
     CalculateProgress();
     // Opponents are drawn closer only while the player leads without a boost, and only every
-    // CatchUpFrames frames.
+    // CatchUpFrames frames. Ships that have dropped out rank last, so one lying ahead of the
+    // player does not hold the catch-up back.
     if (frame % CatchUpFrames == 0 && spacePlayer && !spacePlayer->boost && StatusOf(*spacePlayer).place == 1)
         CatchUp();
 }
 
 void RaceManager::SortStandings() {
+    // Three groups: the ships still in the race, those that have dropped out, and the empty
+    // references of destroyed ships. With X at 700 taken down, A at 620 and the player at 600, the
+    // places are A 1, player 2, X 3.
+    const auto firstOut = std::stable_partition(sortedSpaceAgents.begin(), sortedSpaceAgents.end(),
+                                                [this](const Ref<SpaceAgent>& ship) { return !HasDroppedOut(*this, ship); });
+    const auto firstGone = std::stable_partition(firstOut, sortedSpaceAgents.end(),
+                                                 [](const Ref<SpaceAgent>& ship) { return ship.Get() != nullptr; });
+    const auto ranksAhead = [this](const Ref<SpaceAgent>& a, const Ref<SpaceAgent>& b) {
+        return PlaceComparer(*a, *b) < 0;
+    };
     // Stable, so ships that compare equal keep their former order and their places do not swap
-    // back and forth.
-    std::stable_sort(sortedSpaceAgents.begin(), sortedSpaceAgents.end(),
-                     [this](const Ref<SpaceAgent>& a, const Ref<SpaceAgent>& b) { return PlaceComparer(*a, *b) < 0; });
-    for (std::size_t i = 0; i < sortedSpaceAgents.size(); ++i)
-        StatusOf(*sortedSpaceAgents[i]).place = static_cast<int>(i) + 1;
+    // back and forth. The empty references have no z to compare and are left out of both sorts.
+    std::stable_sort(sortedSpaceAgents.begin(), firstOut, ranksAhead);
+    std::stable_sort(firstOut, firstGone, ranksAhead);
+    for (std::size_t i = 0; i < sortedSpaceAgents.size(); ++i) {
+        if (const SpaceAgent* ship = sortedSpaceAgents[i].Get()) StatusOf(*ship).place = static_cast<int>(i) + 1;
+    }
 }
 
 void RaceManager::CatchUp() {
     const float pz = StatusOf(*spacePlayer).zPosition;
     float a = -20.0f;
     for (const Ref<SpaceAgent>& opponent : *onlyNpcAgentsList) {
+        // A ship that has dropped out stays where it is and uses up no target.
+        if (HasDroppedOut(*this, opponent)) continue;
         // Each moved ship sets the next target 10 farther back. With the player at 500 and
         // opponents at 470, 485 and 400, the first moves to 480, the second is already ahead of
-        // 470 and stays, and the third moves to 470. A ship is moved only if its stored z lies
-        // behind the target.
-        if (!opponent || StatusOf(*opponent).zPosition >= pz + a) continue;
+        // 470 and stays, and the third moves to 470. If the first has dropped out, the third moves
+        // to 480 instead. A ship is moved only if its stored z lies behind the target.
+        if (StatusOf(*opponent).zPosition >= pz + a) continue;
         Transform& transform = opponent->GetTransform();
         transform.SetPosition(Vec3(transform.Position().x, GetWorld().GetRandom().Range(0.0f, 10.0f), pz + a));
         a -= 10.0f;
@@ -513,17 +555,14 @@
     const float f = std::fabs(static_cast<float>(spacePlayer->zPosition) - z0) / span;
     if (progressBar) progressBar->SetFillAmount(f);
     if (rectPlayerImage) rectPlayerImage->SetAnchoredPosition(Vec2(f * progressWidth, 0.0f));
-    if (!sortedSpaceAgents.empty() && sortedSpaceAgents.front()) {
-        SpaceAgent& leader = *sortedSpaceAgents.front();
-        const float lead = std::fabs(static_cast<float>(leader.zPosition) - z0) / span;
+    // With no ship left in the race, the marker and the crown stay where they are.
+    if (SpaceAgent* leader = LeaderOf(*this)) {
+        const float lead = std::fabs(static_cast<float>(leader->zPosition) - z0) / span;
         if (rectFirstImage)
             rectFirstImage->SetAnchoredPosition(Vec2(std::min(progressWidth, progressWidth * lead), 0.0f));
-        if (coronaFirstPosition) {
-            // Done on each call, so the crown changes ships as soon as the sort names a new
-            // leader. The local position is set again because the new parent keeps the world pose.
-            coronaFirstPosition->GetTransform().SetParent(&leader.GetTransform(), true);
-            coronaFirstPosition->GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
-        }
+        // Done on each call, so the crown changes ships as soon as the sort names a new leader or
+        // the present one drops out.
+        if (coronaFirstPosition) PlaceCrown(*coronaFirstPosition, *leader);
     }
     // Strictly past the line, and tested on each frame that gets here, not only on standings
     // frames.
